When a sheet keeps figures, the figures stored beside a method's summary are meant to match the lines of the summary text. Today they follow the value marks instead. A line holding only words gets no figure, so later figures slide up a line, and a literal percent sign directly before an "n" or "m" is taken for a value. A value that has no text still gets a numeric figure. Each summary line should have one figure, or a plain Text figure where the line does not show exactly one number, so that exported numbers stay beside their captions. Existing one-value-per-line summaries must come out unchanged.

When the sheet keeps figures, `values` calls `formatValues` for the text and receives the rounded numbers in `shown`. It then scans the pattern a second time to decide what kind each number has. That scan appends one entry to `summaryFigures_` per value mark and stops when `shown` is used up. It never looks at line breaks, although the sheet describes its summary figures as one per line of the summary values. The two agree only while every line of the pattern holds exactly one mark.

The method computations pass patterns such as "%m\n%m\n%m\n%n%%", with one mark on each line, so the present code gives the right result for them. The weakness lies in what the scan silently assumes. The first summary with a line of words, or with two numbers on one line, gets figures that no longer match its lines, and nothing reports it.

Take the pattern "%m\nno interest\n%m" with the values 100 and 50. The text has three lines, but the present loop appends only Money 100 and Money 50. A reader that pairs figures with lines puts 50 beside "no interest" and finds nothing for the last line. With the new code the list is Money 100, Text, Money 50, and every line has its own entry.

The second fault concerns the percent sign. The present loop meets "%%", sees that the second character is neither "m" nor "n", and moves on by one character only. The second "%" is then tested again together with whatever follows it. `formatValues` is declared to write "%%" as a percent sign, so the two readings of the pattern can disagree.

The pattern "%%net\n%m" with the value 100 shows this. The text begins with a literal "%net", and the amount stands on the second line. The present loop finds "%n" at index 1, appends Number 100 and stops, because `shown` has no more values. The amount therefore has the wrong kind and sits at the wrong line. The new code steps over both characters of "%%", so the result is Text for the first line and Money 100 for the second.

The third gap is a value without a text. The formatter that writes a single amount writes nothing for a non-finite value and reports NaN as the shown number, and the cell path leaves such a figure as Text. `formatValues` probably passes the same NaN on in `shown`. The present loop appends it as Money, Number or Percent without a check. `markFigure` returns a default `Figure` for NaN, so a summary line follows the same rule as a cell.

My approach is to build the list from the lines of the pattern. `lineFigures` starts with one Text figure when the pattern is not empty and appends another at each line break. A value mark then fills in the figure of the current line. The number of figures therefore follows the number of lines by construction, whatever the marks are. An empty pattern still gives an empty list, as it does now.

I considered padding the present loop with a Text entry whenever a line ends without a mark. That needs the same knowledge of line breaks, and it still has to undo something when a second mark turns up. Splitting the finished text into lines and parsing the numbers back would be worse, because regional separators and currency symbols would have to be read again while `shown` already holds the rounded values. Reading the pattern keeps the numbers exactly as `formatValues` reports them.

A line with two values needs a decision, since one figure cannot hold both. Keeping the first would present half of the line as the whole, so `lineFigures` turns such a line into Text. No number is lost to the user, because the summary text still shows both. Both values are still taken from `shown`, so the marks on later lines receive their own numbers. Today such a line produces two figures, which is a visible difference, but none of the method computations passes a pattern like that.

The rule for percentages stays as it is: a number mark counts as Percent when "%%" follows it directly, and as Number otherwise. `hasMark` checks its bounds before it reads a character, so asking about the place two characters further on is safe at the end of the pattern. If the pattern has more marks than `shown` has values, the surplus marks leave their lines as Text. A lone "%" before a line break is no mark, so the break is still counted.

The helpers belong in the unnamed namespace, because they depend only on the pattern and the shown numbers, not on the writer. `values` keeps its signature and its early return for sheets without figures, so that path still does no figure work. `summary` also works as before: it moves the vector into the sheet and clears it. Its comment and the description at the top should state the line-by-line rule, since the next person to write a summary pattern relies on it.

A test should first pin "%m\n%m\n%m\n%n%%" as three Money figures followed by one Percent, because this is the behaviour that must not move. It should then cover a line of words between two amounts, "%%net" before an amount, two values on one line followed by a normal line, and an infinite value followed by a finite one. For each pattern it should compare the number of figures with the number of lines in the text, and check that a sheet without figures still gets the same text and an empty list. The infinite case also settles whether `formatValues` really hands NaN on.

@@ -3,19 +3,29 @@
  * date formats. The constructor takes the largest absolute entry among e(1) to e(4) and the step
  * count as the source of error for rounding. money_ and every formatValues call are given that
  * same source, so cells and summary treat near-halves alike. rowHead fills the row number and date
- * columns. values builds a summary text and collects the numbers it shows, which summary then
- * hands to the sheet along with the labels.
+ * columns. values builds a summary text and, when the sheet keeps figures, one figure for each of
+ * its lines: the number the line shows, or Text where it does not show exactly one. summary then
+ * hands both to the sheet along with the labels.
  */
 #include "method_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "digit_text.h"
 
 namespace pecunor::detail {
 
 namespace {
+
+// Whether a summary pattern has the two-character mark of "%" and letter at this place.
+bool hasMark(std::string_view pattern, std::size_t at, char letter)
+{
+    return at + 1 < pattern.size() && pattern[at] == '%' && pattern[at + 1] == letter;
+}
 
 // How many rows a value may have been carried through: interest and the
 // declining balance build each row on the last, while straight-line and
@@ -28,6 +38,42 @@
                              in.method == CalcMethod::SumOfYearsDepreciation;
     // The other methods carry the error of every row before, so a count of 12 gives 13 steps.
     return fromEntries ? 1 : in.count + 1;
+}
+
+// The figure of the "%m" or "%n" at this place, whose value the text shows as shown.
+Figure markFigure(std::string_view pattern, std::size_t at, long double shown)
+{
+    // NaN stands for a value without a text; its figure stays Text, as a cell's does.
+    if (std::isnan(shown))
+        return {};
+    if (hasMark(pattern, at, 'm'))
+        return {FigureKind::Money, shown};
+    // A number is a percentage where "%%" follows it directly.
+    return {hasMark(pattern, at + 2, '%') ? FigureKind::Percent : FigureKind::Number, shown};
+}
+
+// One figure for each line of a summary pattern, so that figures and lines can be read side by
+// side. A line without a value is Text, and so is one with several, which no single number stands
+// for.
+std::vector<Figure> lineFigures(std::string_view pattern, const std::vector<long double>& shown)
+{
+    std::vector<Figure> figures(pattern.empty() ? 0 : 1);
+    int valuesInLine = 0;
+    auto value = shown.begin();
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '\n') {
+            figures.emplace_back();
+            valuesInLine = 0;
+        } else if (hasMark(pattern, at, '%')) {
+            // Steps over both signs, so that the second does not begin a mark with what follows.
+            ++at;
+        } else if ((hasMark(pattern, at, 'm') || hasMark(pattern, at, 'n')) && value != shown.end()) {
+            const Figure figure = markFigure(pattern, at, *value++);
+            figures.back() = ++valuesInLine == 1 ? figure : Figure{};
+            ++at;
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
     // The labels come from the method's entry, and unitText replaces {P} and {U} with the period
     // unit's words.
     const std::string_view labels = texts_.summaryLabels[static_cast<std::size_t>(indexOf(inputs_.method))];
-    // The figures are moved into the sheet, and the clear puts the moved-from vector back into a
+    // The figures stand line by line beside the text of the last values call, or there are none when
+    // the sheet keeps none. They are moved into the sheet, and the clear puts the vector back into a
     // known empty state.
     sheet_.setSummary(unitText(labels), std::move(values), std::move(summaryFigures_));
     summaryFigures_.clear();
@@ -95,23 +142,8 @@
         return formatValues(pattern, values, regional_, source_, steps_);
     std::vector<long double> shown;
     std::string text = formatValues(pattern, values, regional_, source_, steps_, &shown);
-    // "%m" is money, "%n" a number, a percentage where "%%" follows it.
-    auto value = shown.begin();
-    // at + 1 < size keeps pattern[at + 1] readable. A "%%" is skipped here, because its second
-    // character is neither 'm' nor 'n'.
-    for (std::size_t at = 0; at + 1 < pattern.size() && value != shown.end(); ++at) {
-        if (pattern[at] != '%' || (pattern[at + 1] != 'm' && pattern[at + 1] != 'n'))
-            continue;
-        // at + 2 is at most the size, so substr cannot throw. For example, "%n%%" gives Percent,
-        // and "%n" alone gives Number.
-        const bool percent = pattern.substr(at + 2, 2) == "%%";
-        const FigureKind kind = pattern[at + 1] == 'm' ? FigureKind::Money
-                                : percent              ? FigureKind::Percent
-                                                       : FigureKind::Number;
-        summaryFigures_.push_back({kind, *value++});
-        // Steps over the letter so it is not read as the start of a new mark.
-        ++at;
-    }
+    // The kinds come from the pattern, the numbers from the text as it was rounded.
+    summaryFigures_ = lineFigures(pattern, shown);
     return text;
 }
 
